The interrupt tests for `convert` do not make sure that they interrupt anything. After the fixed wait, the check that the job is still running passes even when the CLI has already exited, so a job that is too short shows up as a wrong exit status. The second-interrupt test has no such check. It also sends its two SIGINTs so close together that the second can be lost, and the test still passes. Both tests should fail with a clear message when the job ends early, and the second interrupt should arrive as a separate signal.

The guard in the first interrupt test looks right but cannot do its job. The test starts the CLI, calls `QThread::msleep(2500)` and then asserts that `p.state()` is `QProcess::Running`. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. That record changes when an event loop delivers the notification that the child has died, or while one of the `waitFor` functions runs. A plain sleep does neither, so the state is still the one left by `waitForStarted()`.

Take a machine fast enough to convert the clip in 1.8 seconds. Under the present lines the child is gone when the sleep ends, `state()` still says `Running`, and the assertion passes. SIGINT is then sent to a process that has already exited, `waitForFinished(30000)` returns true, and the test fails at the comparison of exit code 0 with 130. That failure points at the CLI's signal handling, while the real cause is a clip that is too short for the machine. The message "the job ended before it could be interrupted" exists for this case and never appears.

The cure is to let the time pass inside `waitForFinished(msecs)` instead of a sleep. That call watches the child and returns false when the time runs out, which is the good outcome here. With the same 1.8-second job and a limit of 2500, it returns true at about 1.8 seconds, and the test stops with the intended message, the exit code 0 and whatever the CLI wrote to its error stream. A job that is still converting after 2500 milliseconds gives false and the test goes on as before.

I considered keeping the sleep and calling `waitForFinished(0)` after it, or processing events once. Either could refresh the state, but the next person to copy the pattern could easily forget the extra call. Waiting through `QProcess` needs one call and has a second benefit: the output pipes are read during the wait, so a chatty run cannot block on a full pipe while the test sleeps.

The second-interrupt test has the same need but no guard at all. It starts the CLI in the same way, sleeps 1500 milliseconds and sends its signals. So I put the start, the wait and the check into one helper, `StartAndLetRun`, which takes the arguments and the time to run. It returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE`, end at its own line and still print the reason. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on and signal a process that is not there.

The second test has another weakness of its own. It calls `::kill` with SIGINT twice with nothing in between. Standard POSIX signals are not queued: if the first SIGINT is still pending when the second is sent, the two merge and the CLI sees one. The first interrupt test shows that one SIGINT also ends in exit code 130, so the second test passes in that case without having tried a second interrupt. Whether it does depends on the scheduler.

A short gap separates the two signals. I use `waitForFinished(20)` for it, since 20 milliseconds is normally ample for the CLI to take the first signal and short enough that an orderly stop is probably still under way. This does not prove that the first signal was handled, because a heavily loaded machine could still delay it, but the outcome no longer hangs on two adjacent system calls. A longer gap would more often give the orderly stop time to finish.

The gap brings one edge case. If the job does stop within those 20 milliseconds, `waitForFinished` returns true and `processId()` becomes 0. Calling `::kill(0, SIGINT)` would signal the test runner's own process group, so the second signal must be sent only when the wait returned false. In the early case there is nothing left to abort, and the checks for a normal exit and code 130 still apply. I do not make that case a failure, because a quick orderly stop is no fault of the CLI.

I also check that the first `::kill` in each test returns 0, since the helper has just seen the process running. I leave the second one unchecked: the job may end between the wait and the call, and that should not fail the test. The 30-second and 10-second limits, the expected exit codes and the command lines stay as they are.

Two smaller things follow. `QThread` was used for these sleeps, so its include has no purpose any more. The comment in `LongClip` promises that the clip is long enough for the interrupt tests; it should say that the tests fail when that does not hold. The early-exit path itself could be tried by hand with a much shorter clip, but a permanent test for it would only test the helper.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,8 +23,8 @@
 // A minute of 640x360 video: long enough to be interrupted while converting.
 QString LongClip()
 {
-    // testsrc2 at 25 frames per second for 60 seconds gives 1500 frames. That is long enough that
-    // the interrupt tests still find the process running after their 1.5 or 2.5 second wait.
+    // testsrc2 at 25 frames per second for 60 seconds gives 1500 frames. That is meant to outlast
+    // the 1.5 and 2.5 seconds the interrupt tests let the job run; they fail if it does not.
     return Fixture("long60.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=60", "-c:v", "libx264",
                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
@@ -38,6 +37,23 @@
     QDir().mkpath(QFileInfo(to).path());
     EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
     return to;
+}
+
+// Starts the CLI and lets it work for msecs; fails if it does not start or ends within that time,
+// because a job that is already over cannot be interrupted.
+// The time passes in waitForFinished and not in a sleep: QProcess learns of its child's end only
+// while it waits or an event loop runs, so after a sleep state() still says Running for a process
+// that is gone.
+::testing::AssertionResult StartAndLetRun(QProcess& p, const QStringList& args, int msecs)
+{
+    p.start(QStringLiteral(KORVANE_CLI), args);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "the CLI did not start: " << p.errorString().toStdString();
+    if (p.waitForFinished(msecs) || p.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the job ended before it could be interrupted, with exit code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,14 +189,11 @@
     const QString in = LongClip();
     const QString out = TempDir() + "/stopped.mkv";
     QProcess p;
-    p.start(QStringLiteral(KORVANE_CLI), {"convert", in, "-o", out, "--json", "--quiet", "--set",
-                                          "VideoOptions.EncoderVideoCodecName=libx264"});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(2500);
     // A job that already finished would make the exit-status checks below meaningless, so the test
     // stops here.
-    ASSERT_EQ(p.state(), QProcess::Running) << "the job ended before it could be interrupted";
-    ::kill(p.processId(), SIGINT);
+    ASSERT_TRUE(StartAndLetRun(p, {"convert", in, "-o", out, "--json", "--quiet", "--set",
+                                   "VideoOptions.EncoderVideoCodecName=libx264"}, 2500));
+    ASSERT_EQ(::kill(p.processId(), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
@@ -193,19 +206,23 @@
     EXPECT_LT(probe.duration, 55);
 }
 
-// Two signals sent back to back. The wait is 10 seconds instead of 30, because this run must end
-// without finishing its file. Only the exit status is checked.
+// Two signals, 20 milliseconds apart. Signals of one kind do not queue: sent back to back, the
+// second is lost while the first is still pending, and a single interrupt exits with 130 as well.
+// The last wait is 10 seconds instead of 30, because this run must end without finishing its file.
+// Only the exit status is checked.
 TEST_F(CliBatch, ASecondInterruptAbortsAtOnce)
 {
     const QString out = TempDir() + "/aborted.mkv";
     QProcess p;
-    p.start(QStringLiteral(KORVANE_CLI), {"convert", LongClip(), "-o", out, "--quiet", "--set",
-                                          "VideoOptions.EncoderVideoCodecName=libx264"});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(1500);
-    ::kill(p.processId(), SIGINT);
-    ::kill(p.processId(), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(StartAndLetRun(p, {"convert", LongClip(), "-o", out, "--quiet", "--set",
+                                   "VideoOptions.EncoderVideoCodecName=libx264"}, 1500));
+    ASSERT_EQ(::kill(p.processId(), SIGINT), 0);
+    // If the first signal has already ended the job, nothing is left to abort. processId() is then
+    // 0, and kill with 0 would signal the tests' own process group.
+    if (!p.waitForFinished(20)) {
+        ::kill(p.processId(), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
 }
